Several motion tests accept results that a broken tween or clip would also produce. A snapping tween that never moves passes, and so does one that was never registered before its element is destroyed. The first frame of a clip is expected to give a value the element already has. A clip that replaces a running one could inherit the elapsed time unnoticed, and the values held beyond the end keys are indistinguishable from a default of zero. Make these checks fail for such faults, without loosening any existing check, so that a pass really vouches for the motion.

The common problem in these tests is that the expected value is also the value a faulty implementation would leave behind. The behaviour itself looks right as far as I can tell from the interfaces, so the fault is in the tests' logic. I want each of these checks to have an expected value that only correct motion can produce.

The snapping test reads the position after seven frames and compares it with its own rounding. That catches a fractional position, but (0, 0) is also equal to its own rounding, so a tween that never advances passes. The linear value at that point is 10 * 7/60, about 1.17, so the position has to be (1, 1), and I can state that directly. I keep the rounding comparison, because it says what snapping means and nothing should be dropped.

One sample at 1.17 still cannot tell rounding from truncation, since both give 1. Four more frames bring the linear value to 10 * 11/60, about 1.83, where rounding gives 2 and truncation gives 1. The interface of TweenAnchoredPosition promises that the position is rounded to whole units each frame, so (2, 2) is the documented result and not a detail of the implementation.

The same test then destroys the coin and expects the tween count to be 0 five frames later. The count would be 0 as well if the tween had never been counted, or if it had already ended. Checking that the count is 1 just before Destroy gives the later 0 its meaning. Only 16 of the tween's 60 frames have run by the final check, so the tween cannot have finished by itself, and its removal must come from the destroyed element.

The clip sampling test has a similar flaw, but its cause is in the fixture. SetUp gives Field's CanvasGroup an alpha of 0.0f, and the test then expects 0.0f right after Play with the message that the first frame shows at once. If Play did not sample anything until the next update, alpha would still be 0 and the check would pass. Starting Field at alpha 0.8 and at a height of 40 fixes this: without the immediate sample the test now reads 0.8 and 40, and with it both values are 0.

I could have set those two values inside the sampling test instead. I prefer the fixture, because the misleading starting state is there, and any later test that plays a clip on Field gets a useful starting point as well. The other fixture tests probably do not depend on Field's resting values, because the checks I know of in them look at the popup and the player. I also check the height after Play with the same 1e-2 tolerance that the later position checks use, and I check that the player is playing, so that its later stop is a real transition.

The test that replaces Open with Close has a comment saying Close must count its own time from zero and finish in 15 frames. The code, however, looks only after those 15 frames. Suppose Close inherited the 0.25 s that Open had already run. It would end in its first frame, hide the popup and write alpha 0, and both final checks would still pass 14 frames later. The comment therefore describes a requirement that the test does not enforce.

Splitting the 15 frames into 6 and 9 enforces it. After 6 frames, Close is at 0.1 s of 0.25 s, so the alpha should be 0.6 and the popup should still be active. With inherited time the alpha would be 0 and the popup hidden, and both new checks would fail. The total stays at 15 frames, so the end checks still look at the same moment. I also check that Open no longer counts as playing and that the popup's horizontal scale is still 0.5 at the end, which shows that Open really stopped where Close took over.

For Evaluate, the checks at -1 and 9 both expect 0, because the lin track has the value 0 at both ends. A version that returned 0 for any time outside the keys would pass. I add a track with the value 3 at 0.5 s and 7 at 1.5 s. Clamping gives 3 at time 0 and 7 at time 9, whereas a zero default gives 0 in both cases, and swapping the end keys gives 7 and 3. The existing checks on lin remain, since they also cover interpolation on a falling segment.

On precision, I compare snapped positions exactly, as the rounding check already does, and I give the mid-clip alpha a tolerance of 1e-4 because it comes from accumulated frame times. The points in time I picked are well away from a key or a rounding boundary: 1.17 and 1.83 are not close to 1.5, and 0.1 s is well before Close ends. A small float error therefore cannot flip any of the new results.

@@ -44,6 +44,15 @@
   Frames(7);
   const glm::vec2 p = rt.anchoredPosition();
   EXPECT_EQ(p, glm::round(p));
+  // Zero is a whole number too, so the rounding check alone would accept a tween that never moved.
+  EXPECT_EQ(p, glm::vec2(1, 1));
+  // Four more frames put the linear value at 10 * 11/60, about 1.83: rounding gives 2 where cutting
+  // off the fraction would still give 1.
+  Frames(4);
+  EXPECT_EQ(rt.anchoredPosition(), glm::vec2(2, 2));
+  // The tween is alive now and would need 60 frames to end by itself; only 16 have run when the
+  // count is read again, so the 0 below has to come from the destroyed element.
+  EXPECT_EQ(scene.tweens().Count(), 1u);
   scene.Destroy(coin);
   Frames(5);  // the tween is dropped with its target, never dereferenced
   EXPECT_EQ(scene.tweens().Count(), 0u);
@@ -58,8 +67,10 @@
   void SetUp() override {
     popup = &Element("Popup", eng::RectDesc{.sizeDelta = {400, 300}});
     popup->AddComponent<eng::UiImage>();
-    field = &Element("Field", Corner({0, 0}, {100, 40}), popup);
-    field->AddComponent<eng::CanvasGroup>().alpha = 0.0f;
+    // Field rests away from the values SmallOpen begins with (alpha 0, height 0), so a test can see
+    // whether the clip's first frame was applied.
+    field = &Element("Field", Corner({0, 40}, {100, 40}), popup);
+    field->AddComponent<eng::CanvasGroup>().alpha = 0.8f;
     player = &popup->AddComponent<eng::ClipPlayer>();
     player->AddClip(eng::UiClip{
         .name = "Open",
@@ -90,7 +101,11 @@
   ASSERT_TRUE(player->Play("SmallOpen"));
   auto& group = *field->GetComponent<eng::CanvasGroup>();
   auto& rt = *field->GetComponent<eng::RectTransform>();
+  // No frame has run since Play, and the fixture left Field at alpha 0.8 and height 40, so both
+  // zeros can only come from Play itself.
   EXPECT_FLOAT_EQ(group.alpha, 0.0f) << "the first frame shows at once";
+  EXPECT_NEAR(rt.anchoredPosition().y, 0, 1e-2) << "the first frame shows at once";
+  EXPECT_TRUE(player->isPlaying());
   struct Row {
     int frames;  // since Play, cumulative
     float alpha, y;
@@ -114,11 +129,21 @@
   EXPECT_NEAR(popup->transform().localScale().x, 0.5f, 1e-4);
   // Open is only half done here; Close must take over and count its own time from zero to finish
   // in 15 frames.
-  player->Play("Close");
+  const auto& image = *popup->GetComponent<eng::UiImage>();
+  ASSERT_TRUE(player->Play("Close"));
   EXPECT_TRUE(player->IsPlaying("Close"));
-  Frames(15);
+  EXPECT_FALSE(player->IsPlaying("Open"));
+  // Six frames are 0.1 s of Close's 0.25 s: the alpha is down from 1 to 0.6 and the popup still
+  // shows. Had Close gone on from the 0.25 s that Open had run, it would have ended in the first of
+  // these frames, which the checks after all 15 could not tell.
+  Frames(6);
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_NEAR(image.color.a, 0.6f, 1e-4);
+  Frames(9);
   EXPECT_FALSE(popup->activeSelf());
-  EXPECT_FLOAT_EQ(popup->GetComponent<eng::UiImage>()->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(image.color.a, 0.0f);
+  // Open stopped where Close replaced it, so the scale has not grown any further.
+  EXPECT_NEAR(popup->transform().localScale().x, 0.5f, 1e-4);
 }
 
 TEST_F(ClipFixture, UnknownClipsAreReportedAndChangeNothing) {
@@ -138,6 +163,11 @@
   EXPECT_FLOAT_EQ(eng::UiClip::Evaluate(lin, 0.25f), 2.5f);
   EXPECT_FLOAT_EQ(eng::UiClip::Evaluate(lin, 1.5f), 5);
   EXPECT_FLOAT_EQ(eng::UiClip::Evaluate(lin, 9), 0);
+  // lin is 0 at both ends, which a plain default of 0 outside the keys would match as well. These
+  // end keys differ from 0 and from each other, so each must be the value held beyond it.
+  const eng::ClipTrack ends{.property = ClipProperty::AnchoredX, .keys = {{0.5f, 3}, {1.5f, 7}}};
+  EXPECT_FLOAT_EQ(eng::UiClip::Evaluate(ends, 0), 3);
+  EXPECT_FLOAT_EQ(eng::UiClip::Evaluate(ends, 9), 7);
   // Smooth easing is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625 of the way from 0 to
   // 10.
   EXPECT_FLOAT_EQ(eng::UiClip::Evaluate(smooth, 0.25f), 10 * 0.15625f);
